The summary table that follows a run over several files loses its alignment when a file name holds East Asian wide characters, which fill two terminal columns, or accents stored as separate combining marks, which fill none. Names with a decomposed "й", or in Japanese, Chinese or Korean, push the cells behind them out of line. Such names should line up like plain Latin and Cyrillic ones, so the counts stay readable.

The table's alignment rests on `shownWidth`, which counts every byte that is not a UTF-8 continuation byte. That gives the number of code points, and the comment's example, the eight bytes of "файл" showing as four characters, is right. The function assumes that one code point fills one terminal column, though. This fails in two directions: a combining mark is drawn over the character before it and fills no column, while an ideograph, a kana or a Hangul syllable normally fills two.

Two names show the error. "映画.mpg" has six code points, so the present function returns 6, while a terminal shows it in eight columns. "мой.mpg" with its "й" stored as "и" followed by U+0306 has eight code points, so the function returns 8, while only seven columns are filled. If a cell is padded to a width of 10, the first name gets four spaces where two are needed, and the second gets two where three are needed. With the new lines the results are 8 and 7, and "файл" still gives 4.

The standard `wcwidth` looks like the obvious tool, but its answer depends on the process locale, and it can return -1 for a character that locale does not know. The table would then be laid out differently under a plain C locale, even for Cyrillic. I prefer two short range lists in `columnsOf`, one for marks that fill no column and one for wide characters, with one column for everything else. The lists cover the marks and scripts that file names are likely to hold, not the whole Unicode tables, which seems the right weight for a summary. The marks have to be tested first, because the Japanese voicing marks U+3099 and U+309A lie inside the wide range that starts at U+3040. The trailing Hangul jamo from U+1160 count as zero, so a decomposed syllable takes the two columns of its leading jamo.

`shownWidth` now has to decode code points instead of only counting lead bytes, and a file name on Linux need not be valid UTF-8. I keep the present answers for broken sequences: a stray continuation byte adds nothing, and a lead byte whose sequence is cut short adds one. The inner loop stops at the end of the text or at the first byte that is not a continuation byte, so a damaged character never swallows the one after it. The comment at the top of the file speaks of terminal characters and has to say columns instead.

A test should compare the table lines for a Latin name, a Japanese name and a name with a decomposed "й", and check that the next cell starts at the same terminal column in each. A name that ends in a lone lead byte is worth a case too, to pin down that it still counts as one column. Tables with only ASCII and precomposed Cyrillic text should come out as they do today, since each of those code points still counts as one.

@@ -2,7 +2,7 @@
  * Turns the names on the command line into a list of files, walking folders depth-first with links
  * followed. Each folder and file is identified by its device and inode, so none is taken twice. A
  * caller's action then runs on every file in a fresh session, and the outcomes give the run's exit
- * status and, when there are several, a table aligned by terminal characters rather than bytes.
+ * status and, when there are several, a table aligned by terminal columns rather than bytes.
  */
 #include "cli/batch.h"
 
@@ -94,13 +94,45 @@
     return glossed([&](Language l) { return translateTo(l, "Cli", source); });
 }
 
-// The characters a cell takes on a terminal: its UTF-8 lead bytes.
+// The columns a code point takes on a terminal: none for a combining mark, two for an East Asian
+// wide character, one for any other.
+size_t columnsOf(char32_t c) {
+    struct Range {
+        char32_t first, last;
+    };
+    // Tested first: the Japanese voicing marks (U+3099, U+309A) lie inside a wide range.
+    static constexpr Range kMarks[] = {{0x0300, 0x036F}, {0x0483, 0x0489}, {0x1160, 0x11FF},
+                                       {0x1DC0, 0x1DFF}, {0x20D0, 0x20FF}, {0x3099, 0x309A},
+                                       {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}};
+    static constexpr Range kWide[] = {{0x1100, 0x115F}, {0x2E80, 0x303E}, {0x3040, 0xA4CF},
+                                      {0xAC00, 0xD7A3}, {0xF900, 0xFAFF}, {0xFE30, 0xFE6F},
+                                      {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6}, {0x20000, 0x3FFFD}};
+    for (const Range& r : kMarks) {
+        if (c >= r.first && c <= r.last) return 0;
+    }
+    for (const Range& r : kWide) {
+        if (c >= r.first && c <= r.last) return 2;
+    }
+    return 1;
+}
+
+// The columns a cell takes on a terminal: the eight bytes of "файл" take four. In a name that is
+// not valid UTF-8, a stray continuation byte (10xxxxxx) takes none and a cut-off character one.
 size_t shownWidth(const std::string& text) {
-    // Counts every byte that is not a continuation byte (10xxxxxx): the eight bytes of "файл" show
-    // as four characters.
-    return static_cast<size_t>(std::count_if(text.begin(), text.end(), [](char c) {
-        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
-    }));
+    const auto byte = [&](size_t at) { return static_cast<unsigned char>(text[at]); };
+    size_t width = 0;
+    for (size_t i = 0; i < text.size();) {
+        const unsigned lead = byte(i++);
+        if ((lead & 0xC0u) == 0x80u) continue;
+        const unsigned more = lead < 0xC0 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        char32_t c = more == 0 ? lead : lead & (0x3Fu >> more);
+        unsigned taken = 0;
+        for (; taken < more && i < text.size() && (byte(i) & 0xC0u) == 0x80u; ++taken) {
+            c = (c << 6) | (byte(i++) & 0x3Fu);
+        }
+        width += taken == more ? columnsOf(c) : 1;
+    }
+    return width;
 }
 
 }  // namespace
